The grid tests say little about which lines count as decade lines. The helper for the vertical grid throws that mark away, and the linear checks compare positions only. The logarithmic grid is checked on a single range, 0.01 to 127, and the square-root grid is not checked at all. Please make the grid tests verify both the positions and the decade marks. They should cover linear, square-root and logarithmic axes, wide and narrow logarithmic ranges, and logarithmic ranges that must stay empty. A wrong mark changes the line's colour, and on the logarithmic scale also the spacing after it.

A GridLine carries two facts, a value and a decade flag, and the grid tests look mostly at the first. The vertical helper collects g.value into a vector of doubles, so no test that uses it can say anything about the flag. The linear test passes its horizontal lines through values before comparing them, which drops the flag there as well. Only the logarithmic test reads g.decade, and it does so for a single range.

The flag matters in two ways. The header describes a decade line as the yellow one on the logarithmic scale, so a wrong flag gives a wrong colour. In forhorizontalgrid the condition that sets the flag also multiplies the step by ten, so an error in that condition moves the lines that follow. A test that compares positions only notices the second effect, and only when the range reaches far enough past the decade.

The linear ranges checked today cannot trigger that condition even if its scale check were missing. For -128 to 127 the step is 100 and the lines are -100, 0 and 100, so the value divided by the step is -1, 0 and 1, never 10. Asking for an empty set of decade lines there is correct, but it is not enough on its own. I also need a range in which a line lies exactly ten steps from zero.

The range 950 to 1150 does this. Its length is 200, so the step is 100, and the lines on a linear axis are 1000 and 1100, neither marked. On the logarithmic axis the length does not exceed the lower limit, so the step is again 100. There 1000 is ten steps, it becomes a decade line, the step grows to 1000, and the next line would be 2000, outside the range. The same limits therefore give two plain lines on one scale and a single decade line on the other.

With that pair in place, losing the scale check in the walk would mark 1000 on the linear axis and drop 1100, and both comparisons would fail. I run the same limits on the square-root scale and on the vertical grid, because both should behave as the linear scale does. The vertical walk takes no scale and always hands over false, which is worth stating in a test now that the helper can see it.

The logarithmic walk picks its starting step in two ways. When the range is longer than ymin, the step comes from the decade of ymin; otherwise it comes from the decade of the range. The existing range, 0.01 to 127, takes only the first way. Nothing in the grid tests I am touching exercises the second way, so swapping or simplifying that choice could go unnoticed for narrow ranges.

For the wide case I use 3 to 45. The step starts at 1, the lines run 4 to 9, then 10 is the decade line, and after it come 20, 30 and 40. If the step came from the range instead, it would start at 10, the lines 4 to 9 would vanish and 10 would lose its mark. The range 25 to 1500 adds a start above 10 and two decade crossings, at 100 and 1000.

For the narrow case, 125 to 185 has a length of 60, so the step is 10 and the lines are 130 to 180 with no decade among them. Taking the decade of ymin there would give a step of 100 and no line at all. The range 65 to 125 is narrow too but crosses 100: the lines are 70, 80, 90 and 100, and after 100 the step is 100, so 110 and 120 are not drawn. That last result is easy to misread as a mistake, which is a good reason to write it down.

The limits need care, because a decade that falls on a limit must not be drawn. The range 1 to 25 starts at 2, and 3 to 10 ends at 9 with no decade line. I choose these two because their step is exp(0), which is exactly 1, so the comparison with the limit does not depend on rounding. Where the step is computed as the exponential of a nonzero multiple of ln 10, a limit that is a multiple of the step could fall on either side by a rounding error. I keep the other new logarithmic limits away from such multiples.

The empty cases also lack the logarithmic scale. With ymin at 0 or at -5 and ymax at 100, the walk takes ymin as the source of its step, finds it not above zero and returns. Equal limits of 5 and the inverted range 100 to 1 take the range as the source and return for the same reason. The test with the empty, inverted and unbounded ranges is the natural home for these four, since its horizontal cases use scalelinear only.

As for the shape of the change, vertical should return GridLine objects just as horizontal does, and the reduction to plain values should happen where the comparison needs it. A second vertical helper just for the flags would leave two walks to keep in step. The calls that only ask for empty() or size() keep working with the new element type, so in the test for empty ranges the vertical checks need no rewriting.

On top of that I want one comparison, expectgrid, that takes the lines, all expected values and the expected decade values. It reuses expectlines twice, once for every line and once for the values that decadevalues selects, with a SCOPED_TRACE around each so that a failure says which comparison it belongs to. Naming the decade values reads better than a parallel list of booleans, where a shifted entry is hard to spot. The linear cases then pass an empty list, which states that no line is marked.

The logarithmic test for 0.01 to 127 can take its decades from decadevalues instead of its own loop. I do not move it onto expectgrid, because it compares each decade with a tolerance of 1e-9 times the expected value, which for 0.1 is stricter than the absolute 1e-9 in expectlines. Its count of 36 lines, its count of four decades and its checks on the first and last line all remain as they are.

No production code has to change, since every expected list follows from the walks as the header defines them. The new ranges stay at or below 1500, where the rounding of the step and of the repeated additions is far below 1e-9, so the existing tolerance is suitable. What the tests should pin down in the end is the pair of position and mark on each scale, the two sources of the logarithmic step, and the logarithmic ranges that draw nothing.

@@ -59,10 +59,10 @@
     return lines;
 }
 
-std::vector<double> vertical(double xmin, double xmax)
-{
-    std::vector<double> lines;
-    forverticalgrid(xmin, xmax, [&](GridLine g) { lines.push_back(g.value); });
+std::vector<GridLine> vertical(double xmin, double xmax)
+{
+    std::vector<GridLine> lines;
+    forverticalgrid(xmin, xmax, [&](GridLine g) { lines.push_back(g); });
     return lines;
 }
 
@@ -82,16 +82,40 @@
         EXPECT_NEAR(got[i], expected[i], 1e-9) << "line " << i;
 }
 
+// The values of the lines that are marked as decade lines.
+std::vector<double> decadevalues(const std::vector<GridLine>& lines)
+{
+    std::vector<double> v;
+    for (const GridLine& g : lines)
+        if (g.decade)
+            v.push_back(g.value);
+    return v;
+}
+
+// The lines lie at `expected`, and exactly those at `decades` are marked as decade lines.
+void expectgrid(const std::vector<GridLine>& got, const std::vector<double>& expected,
+                const std::vector<double>& decades)
+{
+    {
+        SCOPED_TRACE("all lines");
+        expectlines(values(got), expected);
+    }
+    {
+        SCOPED_TRACE("decade lines");
+        expectlines(decadevalues(got), decades);
+    }
+}
+
 TEST(Grid, LinearLinesStepByTheDecadeOfTheRangeStrictlyInside)
 {
     // 255 gives the decade 100 (log10 255 = 2.41, rounded down); the first line is the first
     // multiple above ymin.
-    expectlines(values(horizontal(-128, 127, scalelinear)), {-100, 0, 100});
-    expectlines(values(horizontal(-32768, 32767, scalelinear)), {-30000, -20000, -10000, 0, 10000, 20000, 30000});
-    expectlines(values(horizontal(0, 400, scalelinear)), {100, 200, 300});
+    expectgrid(horizontal(-128, 127, scalelinear), {-100, 0, 100}, {});
+    expectgrid(horizontal(-32768, 32767, scalelinear), {-30000, -20000, -10000, 0, 10000, 20000, 30000}, {});
+    expectgrid(horizontal(0, 400, scalelinear), {100, 200, 300}, {});
     // Vertical lines take the decade at or below the range, and never a limit itself.
-    expectlines(vertical(1, 8000), {1000, 2000, 3000, 4000, 5000, 6000, 7000});
-    expectlines(vertical(0, 99), {10, 20, 30, 40, 50, 60, 70, 80, 90});
+    expectgrid(vertical(1, 8000), {1000, 2000, 3000, 4000, 5000, 6000, 7000}, {});
+    expectgrid(vertical(0, 99), {10, 20, 30, 40, 50, 60, 70, 80, 90}, {});
     EXPECT_TRUE(vertical(0, 100).empty());  // the decade 100 falls on the right limit
 }
 
@@ -99,10 +123,7 @@
 {
     const std::vector<GridLine> lines = horizontal(0.01, 127, scalelog);
     ASSERT_EQ(lines.size(), 36u);  // 0.02 .. 0.09, 0.1, 0.2 .. 0.9, 1, 2 .. 9, 10, 20 .. 90, 100
-    std::vector<double> decades;
-    for (const GridLine& g : lines)
-        if (g.decade)
-            decades.push_back(g.value);
+    const std::vector<double> decades = decadevalues(lines);
     ASSERT_EQ(decades.size(), 4u);
     const double expected[] = {0.1, 1, 10, 100};
     for (int i = 0; i < 4; ++i)
@@ -111,6 +132,37 @@
     EXPECT_NEAR(lines.back().value, 100, 1e-9);
 }
 
+TEST(Grid, LogarithmicLinesOfAWideRangeStartAtTheDecadeOfTheLowerLimit)
+{
+    // The range is longer than its lower limit: the first step is the decade at or below that limit.
+    expectgrid(horizontal(3, 45, scalelog), {4, 5, 6, 7, 8, 9, 10, 20, 30, 40}, {10});
+    expectgrid(horizontal(25, 1500, scalelog),
+               {30, 40, 50, 60, 70, 80, 90, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000},
+               {100, 1000});
+    // A decade that falls on a limit is not drawn.
+    expectgrid(horizontal(1, 25, scalelog), {2, 3, 4, 5, 6, 7, 8, 9, 10, 20}, {10});
+    expectgrid(horizontal(3, 10, scalelog), {4, 5, 6, 7, 8, 9}, {});
+}
+
+TEST(Grid, LogarithmicLinesOfANarrowRangeStartAtTheDecadeOfTheRange)
+{
+    // The range is not longer than its lower limit: the first step is the decade of the range.
+    expectgrid(horizontal(125, 185, scalelog), {130, 140, 150, 160, 170, 180}, {});
+    // The step grows to 100 at the decade line, so 110 and 120 are not drawn.
+    expectgrid(horizontal(65, 125, scalelog), {70, 80, 90, 100}, {100});
+}
+
+TEST(Grid, OnlyTheLogarithmicScaleMarksDecadeLines)
+{
+    // The step is 100 on each axis and 1000 is ten steps, but only the logarithmic walk marks it.
+    for (int scale : {scalelinear, scalesqrt})
+        expectgrid(horizontal(950, 1150, scale), {1000, 1100}, {});
+    expectgrid(vertical(950, 1150), {1000, 1100}, {});
+    expectgrid(horizontal(950, 1150, scalelog), {1000}, {1000});
+    // Square-root lines step by the decade of the range, as linear ones do.
+    expectgrid(horizontal(0, 400, scalesqrt), {100, 200, 300}, {});
+}
+
 TEST(Grid, EmptyInvertedOrUnboundedRangesDrawNoLineAndEveryWalkEnds)
 {
     EXPECT_TRUE(horizontal(5, 5, scalelinear).empty());
@@ -118,6 +170,11 @@
     EXPECT_TRUE(vertical(10, 1).empty());
     EXPECT_TRUE(vertical(-1e308, 1e308).empty());  // the range is not finite
     EXPECT_TRUE(horizontal(-1e308, 1e308, scalelinear).empty());
+    EXPECT_TRUE(horizontal(5, 5, scalelog).empty());
+    EXPECT_TRUE(horizontal(100, 1, scalelog).empty());
+    // A logarithmic range from 0 or below has no decade to start at.
+    EXPECT_TRUE(horizontal(0, 100, scalelog).empty());
+    EXPECT_TRUE(horizontal(-5, 100, scalelog).empty());
     // From 2^60, where doubles lie 256 apart, a step of 100 is lost when added: the walk stops after
     // a line or two instead of never ending.
     const double big = 1152921504606846976.0;
